Several tests of the external service verification spell out the same session reply, the same status replies and the same closing checks by hand. They have also drifted apart: the retry test never looks at the failure signal, the web page test never looks at the success signal, and the withheld credentials test does not check that the waiting box goes away. Please have these tests share one wording for the scripted replies and for the end of a check, so that each states only what is special to it. No existing check may be lost or weakened.

Six of these tests script the session with the same web page and differ only in the status address and in whether the session demands credentials. That page has no meaning for them: they examine what happens after the session reply. Yet each writes out `Answer`, the code 200, `sessionReply` and the page address, which takes up to three lines and hides the one argument that matters.

The status replies repeat in a similar way. Most of them are a single part holding `{"statusCode": 0}` or `{"statusCode": 2}` in a raw string, sometimes with a trailing `false` and sometimes without it. The reader has to parse the quoting each time just to find the number.

The more important repetition is at the end of a check. The present tests express the same idea, that the check ended once, in the expected way, and took its box along, with different subsets of the same assertions. `certificateErrors` sums both signal counts, compares `succeeded` with the expected value and waits for the box. `networkErrors` makes equivalent checks in another order.

Other tests check less. `undecidedStatusIsAskedAgainAfterAPause` only has a spy on `verificationSuccessful`, so a failure reported alongside the success would pass unnoticed. `onlyWebPagesAreOpened` only has a spy on `verificationFailed`, so it has the mirror-image gap. `credentialsGoOnlyToTheServiceOverCheckedHttps` watches both signals but never looks at the waiting box.

I therefore put the two spies into one small struct, `OutcomeSpies`, which is built from the verification and offers the sum as `total()`. A test that wants to follow the outcome then gets both signals with one line and cannot forget one of them. The struct keeps the spies public, because a helper still has to ask which of the two signals came.

`awaitOutcome` takes that struct and the expected result. It waits until `total()` is 1, compares the success count with 1 or 0, and then waits until no visible box has the title "Waiting...". These are the three assertions of `certificateErrors` in their present order, so the strictest common form becomes the shared one. I do not put the comparison of `state()` in there: `networkErrors` makes it itself right after the wait, and I prefer not to add an expectation about the state to tests that say nothing about it today.

For the replies, `sessionAnswer` takes the status address and an optional demand for credentials, and `statusAnswer` takes the code and the same option. I considered one function that sets up both routes at once, but the tests vary exactly there: `networkErrors` scripts no status at all, and the deletion test sends its status body in two pieces. Two functions that each return an `Answer` leave the `route` calls in the tests, where the paths remain readable.

`onlyWebPagesAreOpened` keeps its own session reply, because its page address is the value under test. Likewise, the deletion test keeps its split status body, since the point there is a status that is still on its way. Forcing either of them through the helpers would need extra parameters that serve one caller.

The loop that compares each recorded `authorization` with an empty value appears in both the certificate test and the credentials test, so it becomes `verifyNoCredentialsSent`. It passes trivially when no request was recorded. The certificate test already says so in its comment and checks the number of requests separately, and the credentials test first requires at least one hit on the protected path. I state that limit at the helper and adjust the word "loop" in the existing comment.

As an example, take `statusAnswer(2)` in the retry test. It joins the text before the number, the digit 2 and the closing brace, which gives `{"statusCode": 2}`, the same bytes as the raw string there now, with status 200 and no demand for credentials. The later `statusAnswer(0)` gives `{"statusCode": 0}` in the same way, so the service behaves as before.

The second example is `networkErrors` with `duringStatus` false. The check goes to the closed port, `failed` reaches 1 and `succeeded` stays 0, so the present lines and the new ones both pass. Suppose the program then wrongly reported a success during the 200 ms wait. The present last line compares only `failed.count()` with 1 and still passes, whereas `total()` would be 2 and the new last line fails.

The order changes slightly in `onlyWebPagesAreOpened`. Today it looks at the opened addresses and at the hits on "/status" before it waits for the box. Afterwards it looks at them once the box is gone, which gives a wrongly opened page or a wrongly sent request slightly more time to show up. The expectation is unchanged, and nothing in the test depends on the box still being there.

The cancel test takes the shared replies but keeps its own ending. It compares the failure count immediately after the box has gone, because giving up and closing belong to the same event. `awaitOutcome` would first wait for the signal and so allow it to arrive late, which would loosen that check.

One property of QtTest needs care: a failed `QCOMPARE` or `QTRY_COMPARE` inside a helper returns from the helper and not from the test function. The test is still marked as failed, and the lines that follow such a call here only wait briefly or check the state, counts, lists, recorded requests and log messages, so continuing is harmless. The cost is that the reported line is inside the helper, but the test and row names should still identify the case. What the tests have to pin down after this is the complete ending in each converted case: one signal in total, the right one, and no waiting box left.

@@ -62,6 +62,53 @@
             boxes.append(box);
     }
     return boxes;
+}
+
+// The session reply for tests that look at what follows the session: its page is an ordinary web
+// address, and only the status address differs between them.
+Answer sessionAnswer(const QString& status, bool requireAuth = false)
+{
+    return Answer {200, {sessionReply(QStringLiteral("https://address.example.org/"), status)}, requireAuth};
+}
+
+// A status reply sent in one part, with nothing in it but the code.
+Answer statusAnswer(int code, bool requireAuth = false)
+{
+    const QByteArray body = R"({"statusCode": )" + QByteArray::number(code) + "}";
+    return Answer {200, {body}, requireAuth};
+}
+
+// Counts both signals with which a check can end. It has to be made before the check starts, so
+// that it misses none.
+struct OutcomeSpies
+{
+    explicit OutcomeSpies(const ExternalServiceVerification& verification)
+        : succeeded(&verification, &ExternalServiceVerification::verificationSuccessful)
+        , failed(&verification, &ExternalServiceVerification::verificationFailed)
+    {
+    }
+
+    int total() const { return succeeded.count() + failed.count(); }
+
+    QSignalSpy succeeded;
+    QSignalSpy failed;
+};
+
+// Waits until the check has ended as expected and its waiting box is gone.
+void awaitOutcome(const OutcomeSpies& outcome, bool success)
+{
+    // The total makes sure that just one of the two signals came; the next line tells which one.
+    QTRY_COMPARE(outcome.total(), 1);
+    QCOMPARE(outcome.succeeded.count(), success ? 1 : 0);
+    QTRY_VERIFY(openBoxes(QStringLiteral("Waiting...")).isEmpty());
+}
+
+// Looks at the recorded requests only. Without any it proves nothing, so the caller has to check
+// their number itself.
+void verifyNoCredentialsSent(const VerificationServer& server)
+{
+    for (const VerificationServer::Received& request : server.received())
+        QCOMPARE(request.authorization, QByteArray());
 }
 
 // Listening on port 0 lets the system choose an unused port. The probe closes when the function
@@ -285,14 +332,13 @@
 void TestExternalServiceVerification::undecidedStatusIsAskedAgainAfterAPause()
 {
     auto server = trustedServer();
-    server->route("/session",
-        Answer {200, {sessionReply(QStringLiteral("https://address.example.org/"), server->url("/status"))}, false});
-    server->route("/status", Answer {200, {R"({"statusCode": 2})"}, false});
+    server->route("/session", sessionAnswer(server->url("/status")));
+    server->route("/status", statusAnswer(2));
     auto verification = verificationOf(server->url("/session"));
     // Long enough to tell a pause from an immediate retry, which would come within a few
     // milliseconds.
     verification->setRetryInterval(400);
-    QSignalSpy succeeded(verification.get(), &ExternalServiceVerification::verificationSuccessful);
+    OutcomeSpies outcome(*verification);
 
     startAndAccept(*verification);
     QTRY_COMPARE(server->hits("/status"), 1);
@@ -308,9 +354,8 @@
 
     // Replaces the answer while the check is running: the requests so far got code 2, the next one
     // gets 0 and ends the check.
-    server->route("/status", Answer {200, {R"({"statusCode": 0})"}, false});
-    QTRY_COMPARE(succeeded.count(), 1);
-    QTRY_VERIFY(openBoxes(QStringLiteral("Waiting...")).isEmpty());
+    server->route("/status", statusAnswer(0));
+    awaitOutcome(outcome, true);
 }
 
 void TestExternalServiceVerification::networkErrors_data()
@@ -329,21 +374,18 @@
     // second row the session itself succeeds, so the failure can only come from the status
     // request.
     const QString closed = QStringLiteral("https://127.0.0.1:%1/x").arg(freePort());
-    server->route("/session", Answer {200, {sessionReply(QStringLiteral("https://address.example.org/"), closed)}});
+    server->route("/session", sessionAnswer(closed));
     auto verification = verificationOf(duringStatus ? server->url("/session") : closed);
     // A retry, which must not come, would come soon.
     verification->setRetryInterval(50);
-    QSignalSpy succeeded(verification.get(), &ExternalServiceVerification::verificationSuccessful);
-    QSignalSpy failed(verification.get(), &ExternalServiceVerification::verificationFailed);
-
-    startAndAccept(*verification);
-    QTRY_COMPARE(failed.count(), 1);
-    QTRY_VERIFY(openBoxes(QStringLiteral("Waiting...")).isEmpty());
-    QCOMPARE(succeeded.count(), 0);
+    OutcomeSpies outcome(*verification);
+
+    startAndAccept(*verification);
+    awaitOutcome(outcome, false);
     QCOMPARE(verification->state(), ExternalServiceVerification::None);
     // Nothing is to come: only a wait of a few retry intervals can show it.
     QTest::qWait(200);
-    QCOMPARE(failed.count(), 1);
+    QCOMPARE(outcome.total(), 1);
 }
 
 void TestExternalServiceVerification::certificateErrors_data()
@@ -369,22 +411,16 @@
     // Written before the check starts, replacing the strict value from init().
     Vorn::writeSetting(Vorn::SettingsCatalogue::SimplifiedSslHandling, simplified);
     VerificationServer server(m_Untrusted);
-    server.route("/session",
-        Answer {
-            200, {sessionReply(QStringLiteral("https://address.example.org/"), server.url("/status"))}, requireAuth});
-    server.route("/status", Answer {200, {R"({"statusCode": 0})"}, false});
+    server.route("/session", sessionAnswer(server.url("/status"), requireAuth));
+    server.route("/status", statusAnswer(0));
     auto verification = verificationOf(server.url("/session"));
-    QSignalSpy succeeded(verification.get(), &ExternalServiceVerification::verificationSuccessful);
-    QSignalSpy failed(verification.get(), &ExternalServiceVerification::verificationFailed);
-
-    startAndAccept(*verification);
-    QTRY_COMPARE(succeeded.count() + failed.count(), 1);
-    QCOMPARE(succeeded.count(), success ? 1 : 0);
-    QTRY_VERIFY(openBoxes(QStringLiteral("Waiting...")).isEmpty());
-    // Holds for every row. Where the certificate is refused the list is empty and the loop proves
+    OutcomeSpies outcome(*verification);
+
+    startAndAccept(*verification);
+    awaitOutcome(outcome, success);
+    // Holds for every row. Where the certificate is refused there are no requests and this proves
     // nothing, so the count of requests is checked separately below.
-    for (const VerificationServer::Received& request : server.received())
-        QCOMPARE(request.authorization, QByteArray());
+    verifyNoCredentialsSent(server);
     if (!simplified) {
         // The TLS handshake fails first, so the server never gets to read a request. The two
         // recorded boxes are the question and the waiting box; the refusal brings up no further
@@ -420,24 +456,19 @@
     VerificationServer server(tls ? m_Trusted : TestCertificate());
     // The same server under another name: not the host the configuration names.
     const QString otherHost = server.url("/status", QStringLiteral("localhost"));
-    server.route("/session",
-        Answer {200, {sessionReply(QStringLiteral("https://address.example.org/"), otherHost)},
-            protectedPath == "/session"});
-    server.route("/status", Answer {200, {R"({"statusCode": 0})"}, protectedPath == "/status"});
+    server.route("/session", sessionAnswer(otherHost, protectedPath == "/session"));
+    server.route("/status", statusAnswer(0, protectedPath == "/status"));
     auto verification = verificationOf(server.url("/session"));
-    QSignalSpy succeeded(verification.get(), &ExternalServiceVerification::verificationSuccessful);
-    QSignalSpy failed(verification.get(), &ExternalServiceVerification::verificationFailed);
+    OutcomeSpies outcome(*verification);
 
     startAndAccept(*verification);
     // The demand for credentials stays unanswered, so the check has to end as failed although the
     // status on offer would have been a success.
-    QTRY_COMPARE(failed.count(), 1);
-    QCOMPARE(succeeded.count(), 0);
+    awaitOutcome(outcome, false);
     // Makes sure that the protected address was really asked; a check that had failed earlier
     // would send no credentials either.
     QVERIFY(server.hits(protectedPath) >= 1);
-    for (const VerificationServer::Received& request : server.received())
-        QCOMPARE(request.authorization, QByteArray());
+    verifyNoCredentialsSent(server);
     QCOMPARE(m_Log->messages(Zu::Core::Logging::Warning).filter(QStringLiteral("No credentials sent")).size(), 1);
 }
 
@@ -463,16 +494,15 @@
         Answer {200, {sessionReply(redirect, validStatus ? server->url("/status") : QStringLiteral("file:///tmp/s"))}});
     // Would report success if it were asked, so a check that ignored the bad address could not
     // pass as failed.
-    server->route("/status", Answer {200, {R"({"statusCode": 0})"}});
+    server->route("/status", statusAnswer(0));
     auto verification = verificationOf(server->url("/session"));
-    QSignalSpy failed(verification.get(), &ExternalServiceVerification::verificationFailed);
-
-    startAndAccept(*verification);
-    QTRY_COMPARE(failed.count(), 1);
+    OutcomeSpies outcome(*verification);
+
+    startAndAccept(*verification);
+    awaitOutcome(outcome, false);
     QVERIFY(m_Opened->opened.isEmpty());
     // The check has to stop at the session reply, before any status request goes out.
     QCOMPARE(server->hits("/status"), 0);
-    QTRY_VERIFY(openBoxes(QStringLiteral("Waiting...")).isEmpty());
 }
 
 void TestExternalServiceVerification::answeringNoStartsNothing()
@@ -541,10 +571,9 @@
 {
     QFETCH(bool, cancel);
     auto server = trustedServer();
-    server->route("/session",
-        Answer {200, {sessionReply(QStringLiteral("https://address.example.org/"), server->url("/status"))}});
+    server->route("/session", sessionAnswer(server->url("/status")));
     // The status stays undecided for good, so only the user can end this check.
-    server->route("/status", Answer {200, {R"({"statusCode": 2})"}});
+    server->route("/status", statusAnswer(2));
     auto verification = verificationOf(server->url("/session"));
     // A whole minute, so no retry falls into the test and the check is sitting in its pause or
     // awaiting the reply when the box goes.
@@ -573,8 +602,7 @@
 void TestExternalServiceVerification::deletingMidFlowAbortsQuietly()
 {
     auto server = trustedServer();
-    server->route("/session",
-        Answer {200, {sessionReply(QStringLiteral("https://address.example.org/"), server->url("/status"))}});
+    server->route("/session", sessionAnswer(server->url("/status")));
     // A status that is still on its way when the check goes.
     server->route("/status", Answer {200, {R"({"status)", R"(Code": 0})"}});
     auto verification = verificationOf(server->url("/session"));
